The pixel check of the drawing view tries partial paints only on a picture exactly as large as the view, and always as one rectangle. Partial paints across the edge of a smaller picture, partial paints of a larger one, paints in two separate parts, and pictures larger in one direction but smaller in the other should be checked too, because a wrong offset or row length could go unnoticed there.

pictureShownPixelForPixel_data combines a picture size with a repainted area. Its two partial areas, the one at (37, 51) and the last row, both use a 561 by 417 picture, which is the size of the view. The rows with other sizes all repaint the whole view. The comment above the test promises correct pixels whatever part a paint covers and whatever the size, but the rows never vary both together. The repainted column is also a QRect, so a paint made of separate parts cannot be expressed at all.

Separate parts are a realistic case. PictureView schedules a repaint of what the canvas painted, and the cursor marker lies over the view, so a drawing step probably uncovers one spot while it changes another. I therefore make the column a QRegion. A second QRect column for the other part would leave most rows carrying an empty value, and the render call already takes a QRegion, so the wider type fits the existing code. Each existing row keeps its size and its area, only written as a region.

Two places in the test body depend on the type. The render offset must now be the top left of the region's bounding rectangle, because that is the corner which lands on the offset. The zone test must ask the region itself whether it contains the point, so that the gap between two parts counts as not painted. For the parts at (10, 10), 17 by 17, and at (300, 200), 40 by 30, the offset is (10, 10). The pixel (100, 100) lies inside the bounding rectangle but in neither part, so it must stay magenta. With the present QRect column, the closest area is that bounding rectangle, and (100, 100) would be expected in the picture's colour.

The new partial row for a 100 by 50 picture repaints 30 by 20 pixels from (90, 40), so it crosses both the right and the bottom edge. There (99, 49) must be the picture's colour, with red 181, green 245 and blue 246, while (100, 49) must be kWindowColour. For the 700 by 500 picture I repaint the view's far corner, from (461, 337) to (560, 416), where a row length taken from the view instead of the picture would shift the colours. The sizes 700 by 50 and 100 by 500 exceed the view in one direction and fall short of it in the other, which separates a mix-up of width and height from a plain clipping error.

The expected colours still come from colourAt, inPicture and kWindowColour, so no new rule about the view is introduced. The comment above the rows has to describe the added combinations, and the one at the render call has to speak of the bounding rectangle. The loop still compares each pixel of the view, so the new rows are checked as strictly as the present ones.

@@ -462,20 +462,30 @@
     QCOMPARE(painted.region.boundingRect() | most, most);
 }
 
-// The sizes lie below, at and above the view's 561 by 417, and the partial areas check that a
-// paint starting away from the corner reads the matching pixels. The last row, y = 416, would show
-// an error of one at the bottom edge.
+// The sizes lie below, at and above the view's 561 by 417, also above it in one direction and below
+// it in the other. The partial areas check that a paint starting away from the corner reads the
+// matching pixels, for a picture of another size than the view too. The last row, y = 416, would
+// show an error of one at the bottom edge.
 void WindowTest::pictureShownPixelForPixel_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QRect>("repainted");
-    const QRect view(0, 0, 561, 417);
+    QTest::addColumn<QRegion>("repainted");
+    const QRegion view(0, 0, 561, 417);
     QTest::newRow("whole picture") << QSize(561, 417) << view;
-    QTest::newRow("part away from the corner") << QSize(561, 417) << QRect(37, 51, 100, 80);
-    QTest::newRow("last row only") << QSize(561, 417) << QRect(0, 416, 561, 1);
+    QTest::newRow("part away from the corner") << QSize(561, 417) << QRegion(37, 51, 100, 80);
+    QTest::newRow("last row only") << QSize(561, 417) << QRegion(0, 416, 561, 1);
+    // One paint in two places: what lies between them must stay untouched.
+    QTest::newRow("two separate parts") << QSize(561, 417)
+                                        << QRegion(10, 10, 17, 17) + QRegion(300, 200, 40, 30);
     QTest::newRow("one column") << QSize(1, 417) << view;
     QTest::newRow("smaller picture") << QSize(100, 50) << view;
+    // The picture ends inside this part, at the right and at the bottom.
+    QTest::newRow("part across the picture's corner") << QSize(100, 50) << QRegion(90, 40, 30, 20);
     QTest::newRow("larger than the view") << QSize(700, 500) << view;
+    // The view's far corner, while the picture goes on beyond it.
+    QTest::newRow("part of a larger picture") << QSize(700, 500) << QRegion(461, 337, 100, 80);
+    QTest::newRow("wider but lower than the view") << QSize(700, 50) << view;
+    QTest::newRow("taller but narrower than the view") << QSize(100, 500) << view;
 }
 
 // Each channel of each pixel reaches the screen in its place, whatever part
@@ -483,7 +493,7 @@
 void WindowTest::pictureShownPixelForPixel()
 {
     QFETCH(QSize, size);
-    QFETCH(QRect, repainted);
+    QFETCH(QRegion, repainted);
     MainWindow& f = *form_;
     f.engine.scanTimer.setEnabled(false);
     Bitmap picture(size.width(), size.height());
@@ -503,19 +513,19 @@
     f.pictureChanged();
     QImage shown(f.pictureView->size(), QImage::Format_RGB32);
     shown.fill(Qt::magenta);
-    // The region's own corner lands on the given offset, so passing that same corner keeps every
-    // pixel at its place in the view. With a zero offset, the part at (37, 51) would be drawn at
-    // (0, 0).
-    f.pictureView->render(&shown, repainted.topLeft(), QRegion(repainted));
+    // The corner of the region's bounding rectangle lands on the given offset, so passing that same
+    // corner keeps every pixel at its place in the view. With a zero offset, the part at (37, 51)
+    // would be drawn at (0, 0).
+    f.pictureView->render(&shown, repainted.boundingRect().topLeft(), repainted);
     const QRect inPicture = QRect(QPoint(), size) & f.pictureView->rect();
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             // Three zones: magenta where nothing was to be painted, the picture where it covers
             // the view, and the window colour beyond its edge. For a 100 by 50 picture, (99, 49)
             // is still picture and (100, 49) is window colour.
-            const QColor expected = !repainted.contains(x, y)  ? QColor(Qt::magenta)
-                                    : inPicture.contains(x, y) ? colourAt(x, y)
-                                                               : QColor(kWindowColour);
+            const QColor expected = !repainted.contains(QPoint(x, y)) ? QColor(Qt::magenta)
+                                    : inPicture.contains(x, y)        ? colourAt(x, y)
+                                                                      : QColor(kWindowColour);
             if (shown.pixelColor(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
                                      .arg(x)
